The mini meter benchmark sets a meter's caption once and then changes only its level. The meter keeps its background until a setting changes, so the scaled run does not show what the texts cost, although the opening comment says it does.

Please also measure updates in which a setting changes every time, once for a meter without texts and once for the scaled, captioned one. Show both in the summary table, together with the time each adds over the same meter with its settings left alone. The existing runs should keep measuring what they measure today.

Meter builds one CTarnUIMiniMeter, gives it the caption "L" if it is scaled, and then repeats SetLevel and Draw. The level is the only input that moves inside the loop. CTarnUIMiniMeter keeps a background image holding the face, body, scale and caption, draws it again when one of those settings changes, and paints the lamps over it at each update. The texts are therefore drawn on the first update and probably only copied as pixels on the later ones.

That makes the opening comment misleading. It says the scaled meter with a caption shows what its texts add, but over many iterations a single text drawing disappears into the average. What ScaledMiniMeter does show is the cost of a wider image, since the meter is 28 pixels wide with a scale and 9 without. That figure is useful, so I keep the run as it is and correct the comment. The missing figure is the cost of an update that has to rebuild the background.

To force a rebuild, the loop has to change a setting to a value different from the one last drawn. Setting the same caption again would probably not do it, because the meter remembers the caption it drew. Alternating on the parity of update is enough. For the scaled meter the caption becomes "R" on even updates and "L" on odd ones. For the plain meter there is no text to change, so I toggle SetDisabled instead, which is also among the settings the meter remembers. Having both separates the cost of rebuilding the body from the cost of rebuilding it with texts.

I considered constructing a new meter in each iteration, which would also produce a fresh background. That would add the construction of the meter, its images and possibly its shared fonts to the timing, so the result would no longer describe an update. A second loop in its own function would avoid touching Meter, but it would duplicate the image, painter and device context setup, and the two copies could drift apart. A Change parameter that defaults to Change::None keeps one setup, and the two existing callers stay as they are.

Under the present loop, updates 0 and 1 of the scaled meter have levels -40 and -39 and the caption "L" both times, so the second update can reuse the background. With Change::Caption the levels are the same, but update 0 draws "R" and update 1 draws "L", so the second update needs a new background. With Change::Disabled the meter is disabled at update 0 and enabled at update 1. With Change::None both conditions are false and the same calls run as before. The two comparisons do sit inside the timed loop, but they are predictable integer tests and should be tiny beside the painting.

The summary needs work too, because PrintRatio goes through a fixed list of names and would leave the new runs out. I put each one directly after the meter it belongs with. The ratio column compares everything with PlainPainter, which does not directly answer how much a rebuild costs, so I also print the difference from the matching steady meter. If ScaledMiniMeter took 900 ns and RecaptionedMiniMeter 2400 ns, the extra line would read +1500 ns/update over ScaledMiniMeter. The format carries a sign because noise could make a small difference negative, and hiding that would be misleading.

A benchmark filter can leave out any of the runs. The table already skips names without a result, and the difference line has to do likewise when either of its two runs is absent. If PlainPainter itself is missing, PrintRatio returns before printing anything, and the difference lines follow that rule.

There is little to pin down in a unit test, since the output is timing. A quick check is to run everything and see five rows and two difference lines, then filter out ScaledMiniMeter and see that the recaptioned row remains while its difference line disappears. One caveat is that a disabled meter may also paint its lamps differently, so the toggled figure describes the whole update with that setting changing, not purely the background.

@@ -1,7 +1,10 @@
 // The mini meter's update, SetLevel then Draw into an image through the kit's device context,
 // beside a plain QPainter filling the same body, lamp and 16 segments into an image of the same
-// size: the limit of the drawing itself. A scaled meter with a caption shows what its texts
-// add. Reports ns per update, the updates a second one core could draw, and the ratios.
+// size: the limit of the drawing itself. The meter keeps its background until a setting changes,
+// so a scaled meter with a caption shows what its wider image adds; two more meters change a
+// setting before each update and show what drawing the background again adds, without texts and
+// with them. Reports ns per update, the updates a second one core could draw, the ratios, and
+// the time the changing settings add.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,11 @@
     return -40.0f + static_cast<float>(update % 48);
 }
 
-void Meter(benchmark::State& state, bool scaled) {
+// The setting that changes before each update, besides the level; any but None has the meter
+// draw its background again.
+enum class Change { None, Disabled, Caption };
+
+void Meter(benchmark::State& state, bool scaled, Change change = Change::None) {
     QImage target(64, 80, QImage::Format_RGB32);
     QPainter painter(&target);
     CQRDC dc(painter);
@@ -34,6 +41,8 @@
     if (scaled) meter.SetCaption(u"L");
     std::size_t update = 0;
     for (auto _ : state) {
+        if (change == Change::Disabled) meter.SetDisabled(update % 2 == 0);
+        if (change == Change::Caption) meter.SetCaption(update % 2 == 0 ? u"R" : u"L");
         meter.SetLevel(LevelAt(update++));
         meter.Draw(dc);
         benchmark::DoNotOptimize(target.constBits());
@@ -46,6 +55,14 @@
 
 void ScaledMiniMeter(benchmark::State& state) {
     Meter(state, true);
+}
+
+void ToggledMiniMeter(benchmark::State& state) {
+    Meter(state, false, Change::Disabled);
+}
+
+void RecaptionedMiniMeter(benchmark::State& state) {
+    Meter(state, true, Change::Caption);
 }
 
 // The same fills with nothing decided: a level's segments, straight into the target.
@@ -87,15 +104,27 @@
         const auto plain = nanoseconds_.find("PlainPainter");
         if (plain == nanoseconds_.end() || plain->second <= 0.0) return;
         std::printf("\n%-22s %10s %14s %8s\n", "", "ns/update", "updates/s", "ratio");
-        for (const char* name : {"MiniMeter", "ScaledMiniMeter", "PlainPainter"}) {
+        for (const char* name : {"MiniMeter", "ToggledMiniMeter", "ScaledMiniMeter",
+                                 "RecaptionedMiniMeter", "PlainPainter"}) {
             const auto found = nanoseconds_.find(name);
             if (found == nanoseconds_.end() || found->second <= 0.0) continue;
             std::printf("%-22s %10.0f %14.0f %8.2f\n", name, found->second, 1e9 / found->second,
                         found->second / plain->second);
         }
+        PrintAdded("ToggledMiniMeter", "MiniMeter");
+        PrintAdded("RecaptionedMiniMeter", "ScaledMiniMeter");
     }
 
 private:
+    // What the changing setting adds to an update of the same meter with its settings kept.
+    void PrintAdded(const char* changing, const char* kept) const {
+        const auto with = nanoseconds_.find(changing);
+        const auto without = nanoseconds_.find(kept);
+        if (with == nanoseconds_.end() || without == nanoseconds_.end()) return;
+        std::printf("%-22s %+10.0f ns/update over %s\n", changing, with->second - without->second,
+                    kept);
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -107,7 +136,11 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::RegisterBenchmark("MiniMeter", MiniMeter)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("ToggledMiniMeter", ToggledMiniMeter)
+        ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("ScaledMiniMeter", ScaledMiniMeter)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("RecaptionedMiniMeter", RecaptionedMiniMeter)
+        ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("PlainPainter", PlainPainter)->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
